When a resource name matches no entry, the report says only that the resource was not found, so someone who asks for "tutor" gets no hint that "TUTOR1" exists. The report should go on to offer a few stored names that begin with the requested name, or that the requested name begins with. When there are none, its text should stay as it is today.

`WriteToNewFile` looks the name up with `FindResource`, and when that returns nothing it answers with `Resource "<name>" not found`. That text repeats the request and adds nothing to it. The lookup ignores case but otherwise needs the full name, so a request that is merely incomplete gets the same answer as one that is completely wrong. The table holding the right name is in memory at that moment, so the report can offer it at little cost.

I consider two names similar when one is a prefix of the other. The first direction covers a request that stops short, such as a missing number at the end. The second covers a request with too much on the end, such as a suffix that only some resources have. An edit distance would also catch typing slips inside a name, but it needs more code and a threshold, and with short names it would easily offer unrelated entries. The prefix rule is easy to state and to predict. `FindResource` itself stays strict: writing a similar resource instead of the requested one would hide a mistake, so the names appear only in the text.

Take "tutor", which has no entry, while "TUTOR1" does exist. Today the answer is `Resource "tutor" not found`. With the change the same words come first, followed by ` (similar names: TUTOR1)`, with any other stored names starting with "TUTOR" listed after a comma in table order. For "nothing", the answer remains exactly `Resource "nothing" not found`, provided no stored name is a prefix of it or extends it. An existing test expects that exact text, so the parenthesis must be left out entirely when the list is empty.

Two inputs need care. An empty name is a prefix of every entry, so it would produce a list that says nothing about the request; I return the plain report for it. A very short name, such as a single letter, can match a large part of the table. I therefore stop at five names and end the list with `, ...` when a sixth one matches, so the reader knows that there are more. The comparison uses `Upper(name)` because the stored names are upper case, while the quoted name in the report stays as the caller wrote it.

The error return keeps its type, and it still happens before `mkostemp`, so a missing resource still creates no file. What callers do notice is a longer text when similar names exist, and the extract functions pass that text to `DepartWithError`. A test should pin down that the report for "tutor" starts with the old words and contains "TUTOR1", that lower and upper case requests offer the same names, and that "nothing" and the empty name give the plain text. The limit of five can be checked with a short prefix if the table holds enough names that share one.

@@ -47,6 +47,33 @@
 
 namespace {
 
+// How many stored names a not-found report offers at most.
+constexpr size_t kMaxSimilar = 5;
+
+// The report for a name that no entry has. Stored names that begin with the wanted one, or that
+// the wanted one begins with, are offered in table order; without any, it ends at "not found".
+std::string NotFoundReport(std::string_view name) {
+  const std::string report = "Resource \"" + std::string(name) + "\" not found";
+  const std::string wanted = Upper(name);
+  // An empty name begins every entry, so a list would say nothing about it.
+  if (wanted.empty()) return report;
+  std::string similar;
+  size_t count = 0;
+  for (const ResourceEntry* e = rodi_resource_table; e->name != nullptr; ++e) {
+    const std::string_view stored = e->name;
+    if (!stored.starts_with(wanted) && !wanted.starts_with(stored)) continue;
+    if (count == kMaxSimilar) {
+      similar += ", ...";
+      break;
+    }
+    if (count > 0) similar += ", ";
+    similar += stored;
+    ++count;
+  }
+  if (similar.empty()) return report;
+  return report + " (similar names: " + similar + ")";
+}
+
 std::string CreateFailure(const std::string& path, int err) {
   return "Unable to create file \"" + path + "\": " + std::strerror(err);
 }
@@ -57,7 +84,7 @@
 std::optional<std::string> WriteToNewFile(std::string_view name, std::string& templ,
                                           const std::string& shownPath, int& fd) {
   const auto bytes = FindResource(name);
-  if (!bytes) return "Resource \"" + std::string(name) + "\" not found";
+  if (!bytes) return NotFoundReport(name);
   // `mkostemp` overwrites the trailing Xs in `templ` in place; that is why `templ` is taken by
   // reference, and it now names the file for `unlink` and `rename`.
   fd = mkostemp(templ.data(), O_CLOEXEC);
